The rules for converting a curve point are written out more than once in the value block. The dB-to-linear formula appears in both `polar_at` and `to_rectangular`. `to_polar_db` repeats the rectangular-to-polar step, including the phase 0 rule for a zero point, and spells out the linear-to-dB formula twice. A correction to one copy can miss another, and the same curve would then read differently depending on the conversion used. Please rework the conversions so that each of these rules is stated once. Results, point counts and the handling of zero points must stay exactly as they are.

The conversions in `CComplexVect` are correct today, but they agree only because several copies of the same arithmetic happen to match. `polar_at` turns a dB level into a magnitude with `std::pow(10.0, RealVect[i] * 0.05)`, and `to_rectangular` contains the same expression behind its `from_db` flag. `to_polar_db` has its own `std::hypot` and `std::atan2` sequence for rectangular input, which `polar_at` also has, and it writes `20.0 * std::log10(...)` once per source format.

The most fragile copy is the zero point. `polar_at` pins the phase to 0 when the magnitude is 0, because `std::atan2` of signed zeros can return pi. `to_polar_db` repeats that rule in a separate `else` branch, and its comment promises the same result as the route through `to_polar`. Nothing in the structure enforces the promise. Callers rely on the two agreeing: calibration code, for example, reads points through `polar_at` and also converts curves with `to_polar_db`.

`polar_at` already answers the question that every conversion starts with, namely what the magnitude and phase of point i are, whatever the current format. So I make it the single way into polar form. `to_rectangular` asks it for a magnitude and phase and multiplies by the cosine and sine. `to_polar_db` asks it for the same pair and turns the magnitude into a level. The `from_db` flag and the second `std::hypot` sequence then have no purpose.

The two level formulas become small functions in an unnamed namespace, `db_to_magnitude` and `magnitude_to_db`. They are internal to the conversions, so the class interface does not change. I keep them side by side because they belong together, and because they are not exact inverses: a magnitude of 0 becomes -800 dB, and -800 dB comes back as about 1e-40. That is how the present formulas behave too, and I only record it in a comment. Returning a true 0 would change results, which the task rules out.

A shorter alternative is for `to_polar_db` to call `to_polar` and then run one loop over the magnitudes. That would walk a rectangular block twice and set `format` to an intermediate value on the way. Another option is a free function that takes the real and imaginary parts and returns a pair, but each conversion would still need its own branches for the source format. Going through `polar_at` keeps one pass per conversion and leaves the format decision in one place. The cost is a format test per point, which should be negligible beside `std::hypot`, `std::log10` or `std::cos`.

Writing in place needs some care. `to_polar_db` will pass `RealVect[i]` and `ImagVect[i]` as the outputs of `polar_at`, so the outputs are the very elements being read. The rectangular branch copies both inputs first, but the dB branch assigns `magnitude` before it reads `ImagVect[i]`. That is harmless while `magnitude` refers to the real element, yet it is a weaker guarantee than the rectangular branch gives. I move the two copies to the top of `polar_at`, so that every branch reads both inputs before it assigns anything, and I state that there.

In `to_rectangular` I use two local variables instead, since the sine product needs the magnitude and phase after the first element has been overwritten.

The guards on the loops must keep their exact meaning. `format` is a plain `int`, and `to_polar_db` currently converts only `cv_polar` and `cv_rectangular` input; any other value leaves the numbers alone and just sets the format. I therefore test for those two formats explicitly rather than for anything other than `cv_polar_db`, because `polar_at` treats an unknown format as polar and the loop would then rewrite the magnitudes.

Take the rectangular point (3, 4). The present `to_polar_db` computes a magnitude of 5 and stores about 13.979 dB with a phase of about 0.9273. The new one gets 5 and 0.9273 from `polar_at`, then applies the same logarithm to 5, so it stores the same two values. For a dB point of -6 with phase 0.5, `to_rectangular` gives about 0.440 and 0.240 both before and after, since the magnitude is about 0.501 either way.

The special inputs also hold. A rectangular point (-0.0, 0.0) has magnitude 0, so it gets phase 0 and -800 dB in both versions. A polar point with magnitude 0 and phase 1.2 keeps 1.2 and becomes -800 dB, because `polar_at` passes polar values through unchanged. A negative polar magnitude still maps to -800 dB. If `std::hypot` yields NaN, the comparison with 0 in `magnitude_to_db` is false, so the level is -800 dB while the phase still comes from `std::atan2`, as it does now.

Tests should pin the agreement rather than the structure. One useful case compares `polar_at` on a rectangular block with `to_polar_db` on a copy: the phases must be equal, and the levels must match the logarithm of the magnitudes. The block should include (3, 4) and a signed zero. A second case should convert a polar zero with a non-zero phase and check that the phase survives. A third should compare `to_rectangular` from dB form with the products computed from `polar_at`.

@@ -1,7 +1,8 @@
 /*
  * Converts a curve's value block in place between rectangular, linear polar and dB polar forms,
- * point by point. `polar_at` is the shared step from rectangular or dB form to polar form, and
- * `to_polar` reuses it by writing straight back into the same two vectors. Each conversion sets
+ * point by point. `polar_at` is the single step from any form to linear polar form, and all three
+ * conversions build on it: `to_polar` stores its result, `to_rectangular` splits it into real and
+ * imaginary parts, and `to_polar_db` turns its magnitude into a level. Each conversion sets
  * `format` last. On a block already in the target form, the loops are skipped and only the point
  * count is returned.
  */
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace vyk {
+
+namespace {
+
+// The two directions between level and linear magnitude. They are not exact inverses: a magnitude
+// of 0 becomes -800 dB, and -800 dB comes back as about 1e-40.
+double db_to_magnitude(double db) {
+    // 0.05 is 1/20, so -6 dB gives 10^-0.3, about 0.501.
+    return std::pow(10.0, db * 0.05);
+}
+
+double magnitude_to_db(double magnitude) {
+    // A non-positive magnitude such as 0 has no level of its own and maps to -800 dB.
+    return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : zero_magnitude_db;
+}
+
+}  // namespace
 
 CComplexVect::CComplexVect(std::size_t count, int fmt, const double* real, const double* imag)
     : format(fmt), RealVect(count, 0.0), ImagVect(count, 0.0) {
@@ -24,20 +41,21 @@
 }
 
 void CComplexVect::polar_at(std::size_t i, double& magnitude, double& phase) const {
+    // Every branch works on these copies, so a conversion can pass element i of the same two
+    // vectors as the outputs.
+    const double a = RealVect[i];
+    const double b = ImagVect[i];
     if (format == cv_rectangular) {
-        const double a = RealVect[i];
-        const double b = ImagVect[i];
         magnitude = std::hypot(a, b);
         // A zero magnitude is pinned to phase 0, because atan2 of signed zeros such as (0, -0.0)
         // would otherwise give pi.
         phase = magnitude != 0.0 ? std::atan2(b, a) : 0.0;
     } else if (format == cv_polar_db) {
-        // 0.05 is 1/20, so -6 dB gives 10^-0.3, about 0.501.
-        magnitude = std::pow(10.0, RealVect[i] * 0.05);
-        phase = ImagVect[i];
+        magnitude = db_to_magnitude(a);
+        phase = b;
     } else {
-        magnitude = RealVect[i];
-        phase = ImagVect[i];
+        magnitude = a;
+        phase = b;
     }
 }
 
@@ -57,12 +75,12 @@
 std::size_t CComplexVect::to_rectangular() {
     const std::size_t n = RealVect.size();
     if (format == cv_polar || format == cv_polar_db) {
-        const bool from_db = format == cv_polar_db;
         for (std::size_t i = 0; i < n; ++i) {
-            const double m = from_db ? std::pow(10.0, RealVect[i] * 0.05) : RealVect[i];
-            const double phase = ImagVect[i];
-            RealVect[i] = m * std::cos(phase);
-            ImagVect[i] = m * std::sin(phase);
+            double magnitude = 0.0;
+            double phase = 0.0;
+            polar_at(i, magnitude, phase);
+            RealVect[i] = magnitude * std::cos(phase);
+            ImagVect[i] = magnitude * std::sin(phase);
         }
     }
     format = cv_rectangular;
@@ -71,26 +89,12 @@
 
 std::size_t CComplexVect::to_polar_db() {
     const std::size_t n = RealVect.size();
-    if (format == cv_polar) {
+    if (format == cv_polar || format == cv_rectangular) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double a = RealVect[i];
-            // A non-positive magnitude such as 0 maps to -800 dB, and the phase is kept as it is.
-            RealVect[i] = a > 0.0 ? 20.0 * std::log10(a) : zero_magnitude_db;
-        }
-    } else if (format == cv_rectangular) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = RealVect[i];
-            const double b = ImagVect[i];
-            const double m = std::hypot(a, b);
-            // A zero point gets phase 0 and -800 dB, the same result the two-step route through
-            // `to_polar` gives.
-            if (m != 0.0) {
-                ImagVect[i] = std::atan2(b, a);
-                RealVect[i] = m > 0.0 ? 20.0 * std::log10(m) : zero_magnitude_db;
-            } else {
-                ImagVect[i] = 0.0;
-                RealVect[i] = zero_magnitude_db;
-            }
+            // A rectangular zero gets phase 0 from `polar_at`, while a polar zero keeps the phase
+            // it has. Both end up at -800 dB.
+            polar_at(i, RealVect[i], ImagVect[i]);
+            RealVect[i] = magnitude_to_db(RealVect[i]);
         }
     }
     format = cv_polar_db;
